The loopback HTTP test server understands only request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and it counts as complete as soon as its headers are in, so a test cannot check what such a client uploaded.

The server should wait for the end of a chunked body, then record its content joined together, without chunk sizes, extensions or trailer lines. A chunk size that is not valid hexadecimal should leave the request incomplete. Requests without chunked encoding must behave as they do now.

The server decides that a request is complete from one number. `read()` takes `content-length` from the recorded headers, uses "0" when the header is missing, and returns early while the buffer is shorter than `header_end + 4 + length`. A chunked request normally carries no Content-Length, because its sender need not know the size in advance. The length is then 0, the early return does not happen once the headers are complete, and `request.body` becomes an empty slice.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the recorded body is empty, even when all 26 body bytes are already in the buffer, and `buffer.clear()` then throws them away. With the change, the same bytes give "hello world", which is 11 bytes long. If only "5\r\nhel" has arrived, `read()` returns and keeps the buffer for the next piece.

There is a second effect when the body arrives after the headers. The buffer has been cleared by then, so the late bytes start a new one. They end in "\r\n\r\n", which is also what ends a block of headers, so on a connection that is still open they are probably parsed as another request, with "5" as its method. That would make the list of requests misleading as well as incomplete. Waiting for the real end of the body removes the cause, because the buffer is cleared only after the last chunk has been read.

I put the decoding into a free function, `join_chunks`, beside the other file-local helpers. It takes the buffer and the position where the body begins, and it returns an optional that is empty while the body is incomplete. `read()` already works by looking at the whole buffer again whenever a piece arrives, so the decoder can do the same and needs no state per socket. An incremental decoder would avoid decoding the early chunks again, but it would have to remember its position between calls, and that is a poor trade for the small bodies that tests send. It also keeps the change inside this file, since the class needs no new member.

Searching the body for "0\r\n\r\n" would be shorter, but it is wrong, because uploaded data may contain those bytes itself. The decoder therefore follows the sizes. It reads a size line, checks that the data and its closing line end are both present, appends the data and moves on. The presence check subtracts from the buffer size instead of adding to the chunk size, so an enormous declared size cannot overflow the arithmetic.

Some details of the format need care. A size line may carry an extension after a semicolon, so "5;name=value" has to count as 5. After the chunk of size 0 there may be trailer lines, and the body ends only at the blank line behind them. The search for that blank line starts at the end of the size line, so it also finds the plain "0\r\n\r\n". Trailers are skipped and do not join `request.headers`. If the size is negative or not hexadecimal, the function reports an incomplete body, and the request is neither recorded nor answered. Treating such a size as 0 would record a truncated body as if it were whole.

In `read()`, the chunked branch is chosen when the `transfer-encoding` value ends in "chunked", compared in lower case. It takes precedence over a Content-Length, as HTTP prescribes. All other requests go through the same three statements as before, so the tests of feedback submission and update checks should see no difference as long as their clients declare a length, which still has to be checked.

A test should send one chunked request in several writes, with a split inside a size line and another inside the data, and expect exactly one recorded request with the joined body. Further cases worth pinning down are a body that contains "0\r\n\r\n" as data, a size with an extension, and a final chunk followed by a trailer. One request with a plain Content-Length should sit beside them to guard the other branch.

@@ -2,8 +2,9 @@
  * Answers real HTTP or HTTPS requests on loopback from a table of canned replies, and has openssl
  * make the certificates that the HTTPS form needs. A test builds the server, calls listen() so
  * that a port exists, then builds addresses with url() and fills the table with route(). Each
- * accepted socket gets its own buffer, which read() fills until a whole request has arrived; the
- * request is then recorded and answered at once, byte by byte through drip(), or not at all.
+ * accepted socket gets its own buffer, which read() fills until a whole request has arrived, with
+ * a body of a declared length or one sent in chunks; the request is then recorded and answered at
+ * once, byte by byte through drip(), or not at all.
  * Everything runs in slots and timers on the owner's thread, so nothing moves unless that thread
  * runs its event loop.
  */
@@ -44,6 +45,32 @@
 QByteArray read_file(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The joined chunks of a body that begins at `position` in `buffer`, or none while part of it is
+// still to come. Each chunk is a line with its size in hexadecimal, that many bytes and a line
+// end; size 0 ends the body, and trailer lines may follow it before the blank line. A size that
+// cannot be read counts as a body that never completes.
+std::optional<QByteArray> join_chunks(const QByteArray& buffer, qsizetype position) {
+  QByteArray body;
+  while (true) {
+    const qsizetype line_end = buffer.indexOf("\r\n", position);
+    if (line_end < 0) return std::nullopt;
+    // "5;name=value" is a chunk of 5 bytes: what follows the semicolon is an extension.
+    const QByteArray digits = buffer.mid(position, line_end - position).split(';').value(0).trimmed();
+    bool readable = false;
+    const qsizetype size = digits.toLongLong(&readable, 16);
+    if (!readable || size < 0) return std::nullopt;
+    if (size == 0) {
+      // Searched from the end of the size line, so that "0\r\n\r\n" without trailers is found too.
+      if (buffer.indexOf("\r\n\r\n", line_end) < 0) return std::nullopt;
+      return body;
+    }
+    const qsizetype data = line_end + 2;
+    if (buffer.size() - data - 2 < size) return std::nullopt;
+    body += buffer.mid(data, size);
+    position = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
 }
 
 // Runs for each piece that arrives and returns early until the headers and the whole body are in
-// the buffer.
+// the buffer. A chunked body is recorded joined, without its chunk sizes and trailers.
 void LocalHttpServer::read(QTcpSocket* socket) {
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
@@ -160,11 +187,17 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
   // The 4 is the blank line's "\r\n\r\n": with header_end 50 and a length of 10, the request is
-  // complete at 64 bytes.
-  if (buffer.size() < header_end + 4 + length) return;
-  request.body = buffer.mid(header_end + 4, length);
+  // complete at 64 bytes. A chunked body marks its own end instead.
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    const std::optional<QByteArray> body = join_chunks(buffer, header_end + 4);
+    if (!body) return;
+    request.body = *body;
+  } else {
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < header_end + 4 + length) return;
+    request.body = buffer.mid(header_end + 4, length);
+  }
   buffer.clear();
   // Recorded before the answer is chosen, so unknown paths and requests that are never answered
   // count too.
